soak-layout prints every display object on each screen, but the soak's input generator needs places to press. Nothing in a line says whether the pointer can hit the object. The bounds also count hidden children and run past the stage edge, so a generator that trusts them presses empty space.

Add a `--targets` flag that lists just the objects that can be the target of a press, each with the stage rectangle where its shown content can be pressed. Ids should match the full listing, and output without the flag must stay as it is. The usage comment should also show the size options the program really takes.

The tool exists to tell the soak's input generator where to press, yet `dump` prints a line for each object regardless of whether a press can land on it. A line holds the id, the parent, the class, a visibility bit and the result of `boundsIn(nullptr)`. The display tree knows more than that: `interactive()`, `mouseEnabled()` and `mouseChildren()` decide which object becomes the target, and none of the three reaches the output. A generator has to guess from class names.

The rectangle misleads as well. `boundsIn` is documented to include invisible descendants, and it knows nothing of the stage's edges. Its contract says that masks clip the bounds, but it describes the object and its descendants, so a mask on a container further up is probably not applied. For drawing a map of the tree that is fine, but for choosing a press point it is not.

Take a shown container at (100, 200) on an 800 by 1280 stage, with a visible bitmap of 120 by 60 and a hidden one of 300 by 60 at the same origin. The present line ends in 1, 100, 200, 300, 60, so a press at x 350 looks sound although only the hidden bitmap is there. With `--targets` the line ends in 1, 100, 200, 120, 60. Now take a container at (700, 100) holding a 200 by 80 bitmap. Today its width is printed as 200. With the flag its width is 100, because the stage ends at 800.

I considered adding a tenth column that says whether the object is a target. That would change each line for whatever already reads nine fields, and it would leave the rectangle problem unsolved. Replacing the bounds for everybody is worse, since the full listing is still useful for seeing where things sit. A flag that switches both the selection and the rectangle keeps the default output as it is and gives the generator exactly what it needs in the same nine columns.

Whether an object is a target depends partly on its ancestors, so the single `visible` parameter of `dump` is no longer enough. I replace it with a small struct, `Above`, which carries visibility, whether every container above lets its children be targets, and the part of the stage that the masks above leave open. An object then qualifies when it is shown, nothing above takes its hits, `interactive()` is true and `mouseEnabled()` is true. The recursion starts from the stage's own `mouseChildren()` and a clip rectangle of the stage's size.

The rectangle comes from a second recursive function, `touchArea`. It starts with the object's `contentBounds()` mapped through `globalMatrix()`, and then unites the areas of the children that give their hits to this object. `DisplayObject` documents that bitmaps and shapes lend their area to the nearest container, so non-interactive children count. A child container that can be a target itself does not count, because it gets its own line. Once a container has `mouseChildren()` false, everything shown below it counts, since a hit on any descendant makes that container the target.

One case rests on an assumption. A child container with `mouseEnabled()` false is never the target itself, and I count its lent area towards the container above it. That is probably how the hit test resolves such a press, but it still has to be checked there. If the press passes through to something behind instead, the listed area is somewhat too large in that case, and the condition in `touchArea` is the one place to correct.

An empty rectangle must not become a line. A container that merely groups other containers has no content of its own to press, so its area is empty and `dump` leaves it out. The same holds for an object that lies wholly outside the stage or its masks. `Rect::intersected` returns zero width and height when there is no overlap, and `Rect::united` ignores empty operands, so off-stage children cannot stretch the result.

The area remains a bounding rectangle. Two bitmaps far apart give one rectangle that spans the gap, and a rotated mask is applied through the bounds that `mapRect` returns. An object drawn in front can also still take the press. I accept this because the output format describes each object with one x, y, w and h, and the soak only needs good candidates, not a proof of what each pixel hits.

Ids need care. `dump` still increments `id` for every object it visits, including those it does not print, so a number in the short listing names the same object as in the full listing of the same state. The consequence is that `parent` may refer to an object with no line of its own, and the header comment has to say so. The `visible` column is always 1 under the flag, which is redundant but keeps the columns identical.

The flag has to reach every screen that `tour` lists, so `tour` and `dumpStage` both take it as a parameter, and each `dumpStage` call passes it on. I prefer that to a file-level variable, because these functions already receive the runner they work on through their arguments. The usage comment needs correcting at the same time: it advertises `--size WxH`, while `main` registers `--width` and `--height`. Documenting a new flag beside an option that does not exist would be careless, so the comment now names the real ones.

A test should first pin down that a run without the flag gives the same bytes as before. With the flag, each line should have a positive size, lie within the stage and carry an id that occurs in the full listing with the same class. Small hand-built trees would cover the rest: a hidden child that must not widen its parent, a container with `mouseEnabled()` false that gets no line, and a container with `mouseChildren()` false that absorbs the area of a nested container.

@@ -3,7 +3,11 @@
 // switched to each screen in turn, and every display object in the tree is listed with
 // its class and its bounds in stage pixels, once the screen has slid in.
 //
-//   soak-layout --assets DIR --size WxH
+//   soak-layout --assets DIR [--width W] [--height H] [--targets]
+//
+// With --targets only the objects that can be the target of a press are listed, and the
+// bounds are those of the shown content that takes the press, cut to the masks and the
+// stage. The ids are those of the full listing, so a parent may have no line of its own.
 //
 // One tab-separated line per object:
 //   state  id  parent  class  visible  x  y  w  h
@@ -45,26 +49,68 @@
     return status == 0 && readable ? readable.get() : mangled;
 }
 
-/// Lists `object` and everything below it; returns the next free id.
+/// What the objects above one hand down to it.
+struct Above {
+    bool visible;         ///< all of them are visible
+    bool targets;         ///< all of them let their children be pointer targets
+    platform::Rect clip;  ///< the part of the stage their masks leave open
+};
+
+/// `clip` cut by the object's own mask, in stage pixels (a rotated mask by its bounds).
+platform::Rect clipBy(const platform::DisplayObject& object, const platform::Rect& clip) {
+    if (!object.mask())
+        return clip;
+    return object.globalMatrix().mapRect(*object.mask()).intersected(clip);
+}
+
+/// Bounds in stage pixels, within `clip`, of the shown content whose hits go to `object`:
+/// its own and that of the children that are no targets themselves; with `all`, or when the
+/// object keeps its children from being targets, that of everything below it.
+platform::Rect touchArea(const platform::DisplayObject& object, const platform::Rect& clip,
+                         bool all = false) {
+    if (!object.visible())
+        return {};
+    const platform::Rect open = clipBy(object, clip);
+    platform::Rect area =
+        object.globalMatrix().mapRect(object.contentBounds()).intersected(open);
+    if (const auto* c = dynamic_cast<const platform::DisplayObjectContainer*>(&object)) {
+        all = all || !c->mouseChildren();
+        for (const auto& child : c->children())
+            if (all || !child->interactive() || !child->mouseEnabled())
+                area = area.united(touchArea(*child, open, all));
+    }
+    return area;
+}
+
+/// Lists `object` and everything below it, or only the pointer targets among them; returns
+/// the next free id. Objects left out are numbered too.
 int dump(const std::string& state, const platform::DisplayObject& object, int parent, int id,
-         bool visible) {
-    const bool shown = visible && object.visible();
-    const platform::Rect b = object.boundsIn(nullptr);
+         const Above& above, bool targetsOnly) {
+    const bool shown = above.visible && object.visible();
+    const bool target = shown && above.targets && object.interactive() && object.mouseEnabled();
+    const platform::Rect b =
+        targetsOnly ? touchArea(object, above.clip) : object.boundsIn(nullptr);
     const int self = id++;
-    std::cout << state << '\t' << self << '\t' << parent << '\t' << className(object) << '\t'
-              << (shown ? 1 : 0) << '\t' << b.x << '\t' << b.y << '\t' << b.w << '\t' << b.h
-              << '\n';
-    if (const auto* c = dynamic_cast<const platform::DisplayObjectContainer*>(&object))
+    if (!targetsOnly || (target && !b.empty()))
+        std::cout << state << '\t' << self << '\t' << parent << '\t' << className(object) << '\t'
+                  << (shown ? 1 : 0) << '\t' << b.x << '\t' << b.y << '\t' << b.w << '\t' << b.h
+                  << '\n';
+    if (const auto* c = dynamic_cast<const platform::DisplayObjectContainer*>(&object)) {
+        const Above below{shown, above.targets && c->mouseChildren(), clipBy(object, above.clip)};
         for (std::size_t i = 0; i < c->numChildren(); ++i)
-            id = dump(state, *c->childAt(i), self, id, shown);
+            id = dump(state, *c->childAt(i), self, id, below, targetsOnly);
+    }
     return id;
 }
 
-void dumpStage(const std::string& state, platform::HeadlessRunner& run) {
+void dumpStage(const std::string& state, platform::HeadlessRunner& run, bool targetsOnly) {
     platform::Stage& stage = run.stage();
+    const platform::Rect screen{0, 0, static_cast<double>(stage.stageWidth()),
+                                static_cast<double>(stage.stageHeight())};
+    const Above above{true, stage.mouseChildren(), screen};
     int id = 0;
     for (std::size_t i = 0; i < stage.numChildren(); ++i)
-        id = dump(state, *stage.childAt(i), -1, id, true);
+        id = dump(state, *stage.childAt(i), -1, id, above, targetsOnly);
 }
 
 void switchTo(platform::HeadlessRunner& run, const std::string& view) {
@@ -74,27 +120,27 @@
 }
 
 /// Walks the game through its screens and dialogs, listing each.
-void tour(platform::HeadlessRunner& run) {
+void tour(platform::HeadlessRunner& run, bool targetsOnly) {
     namespace n = tantrum::names;
     run.advance(TO_MENU_MS);
-    dumpStage("menu", run);
+    dumpStage("menu", run, targetsOnly);
     for (const char* view : {n::VIEW_CHARACTER, n::VIEW_SETTINGS, n::VIEW_HELP, n::VIEW_CREDITS}) {
         switchTo(run, view);
-        dumpStage(view, run);
+        dumpStage(view, run, targetsOnly);
     }
     // The dungeon with no prisoner asks for one; with one it builds it.
     switchTo(run, n::VIEW_GAME);
-    dumpStage("ViewGameEmpty", run);
+    dumpStage("ViewGameEmpty", run, targetsOnly);
     switchTo(run, n::VIEW_MENU);
     tantrum::ApplicationFacade::getInstance().publish(n::CHARACTER_VIEW_SET_PRISONER,
                                                       platform::Record{{"prisoner", 0.0}});
     switchTo(run, n::VIEW_GAME);
     run.advance(SETTLE_MS);
-    dumpStage(n::VIEW_GAME, run);
+    dumpStage(n::VIEW_GAME, run, targetsOnly);
     switchTo(run, n::VIEW_MENU);
     run.key(platform::KEY_BACK);
     run.advance(SWITCH_MS);
-    dumpStage("ExitDialog", run);
+    dumpStage("ExitDialog", run, targetsOnly);
 }
 
 }  // namespace
@@ -108,6 +154,9 @@
         ->check(CLI::ExistingDirectory);
     cli.add_option("--width", width, "Stage width")->check(CLI::Range(64, 8192));
     cli.add_option("--height", height, "Stage height")->check(CLI::Range(64, 8192));
+    bool targetsOnly = false;
+    cli.add_flag("--targets", targetsOnly,
+                 "List only what a press can hit, with the area that takes the press");
     CLI11_PARSE(cli, argc, argv);
     options.width = width;
     options.height = height;
@@ -116,7 +165,7 @@
     try {
         platform::HeadlessRunner run(options);
         tantrum::Main::boot(run.runtime());
-        tour(run);
+        tour(run, targetsOnly);
         tantrum::ApplicationFacade::resetInstances();
     } catch (const std::exception& e) {
         std::cerr << "soak-layout: " << e.what() << "\n";
